When holder_look cannot set up its benchmark, it says too little. If the pseudo-terminal or the pipe to a child cannot be made, it exits with status 1 and no message. If a child cannot hold its descriptors, the message omits the system's reason and how many it had opened, and a failed fork is blamed on a child that never existed. A mistyped option, or one without its value, is silently ignored, so the figures may answer the wrong question. Please have these cases explained on stderr, keeping exit statuses and the figures on stdout unchanged.

This program sets up a scene for what it measures: a pseudo-terminal, then, after a first round of timed opens, child processes that each hold a batch of descriptors. Most of what can go wrong on a given machine goes wrong during that setup, because it leans on system limits. The present lines detect most of these failures, but they keep the reason to themselves, so whoever runs the benchmark has to reach for a system call tracer to learn what happened.

The pseudo-terminal is the first case. `posix_openpt`, `grantpt` and `unlockpt` are joined in one condition, and any failure leads to a bare `return 1`. The shell shows an exit status and nothing else, although the three calls fail for different reasons. The next line builds a `std::string` straight from `ptsname(master)`, which returns a null pointer on failure, and constructing a string from null is undefined behaviour. That case needs a check before it can have a message.

`HoldDescriptors` has the same habit. A failed `pipe` goes to `std::exit(1)` without a word. A failed `fork` is worse, because nothing tests for it: `child` is -1, the `child == 0` branch is skipped, the parent closes its write end, and `read` finds end of file. The parent then prints that the child could not hold its descriptors, when there was no child at all. A machine at its process limit would send the reader looking at descriptor limits instead.

When the child does exist and fails, it answers with one character, `y` or `n`. That character merges a refused `setrlimit` with a refused `open`, and drops both `errno` and the progress made. This is the root of the vague message: the parent cannot print what the child never tells it. The parent's wording cannot be improved without a richer answer from the child.

So I replace the character with a small `HoldReport` holding three things: whether the limit was raised, how many descriptors were opened, and the `errno` of the call that failed. The child could instead print its own error to stderr, but the parent already waits on the pipe and already decides whether to go on, so it is the natural place for the message. It also keeps stdio out of the forked child, where an inherited stdout buffer could otherwise be written twice. Sending only `errno` would be smaller, but the count is what tells a bad target from an exhausted limit.

The struct crosses the pipe as raw bytes, which is safe here because both ends are the same program image on either side of a `fork`. It is far smaller than the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so the parent gets the whole report in one `read` or none of it. A short or empty `read` therefore means that the child died or could not write, and that gets its own sentence instead of being presented as a descriptor problem.

Take a target that does not exist, `/no/such`, with a `count` of 1000. Today the parent prints `holder_look: the child could not hold 1000 descriptors of /no/such`, which reads like a limit. With the report, the first `open` sets `error` to `ENOENT` while `held` is 0, and on Linux the line ends in `: No such file or directory after 0`. If the target is fine but the system-wide file table fills after 600 opens, the present message has the same form as before, while the new one ends in `: Too many open files in system after 600`. The two situations call for different remedies, and the line now tells them apart.

The child's loop keeps its meaning. It runs while `error` is 0 and `held` is below `count`, so it still stops at the first refused `open`, and it does not start if `setrlimit` was refused. On success `held` equals `count`, and that is the condition on which the parent continues. The refused limit is reported separately, since a count of 0 would be misleading when no `open` was tried.

The option loop is the other silent spot. It steps through pairs, and a name that matches no branch falls through with its value. Someone who types `--open 5` instead of `--opens 5` gets a full run with the default number of opens and no hint of it. I add a final `else` that names the ignored option and its value. After the loop, an even `argc` above 1 means that the last argument has no partner. For `--opens` alone, `argc` is 2, the loop body never runs, and the new line says `holder_look: ignoring --opens, which has no value`.

I considered treating a bad option as an error and exiting. That would be stricter, but invocations that run today would stop running, and the need is only that the reader knows which settings took part. A warning on stderr does that and leaves the run and its exit status as they are. The figures go to stdout, so anyone who collects them by redirecting stdout still gets the same lines.

Several setup failures share one shape, a phrase followed by the system's reason and exit status 1, so I add a small `Fail` helper for them. It takes the error number as a parameter because the refused limit comes from the child's report and not from the parent's own `errno`. Passing it by value also means that `errno` is read before anything is printed. The only new header is `<cerrno>`. The two messages that need the target's name keep their own `fprintf` calls.

A benchmark like this probably has no automated test, so I would check it by hand. A nonexistent `--target` should exit 1 with the reason and a count of 0. A misspelt option with a value, and a lone option at the end, should each give one line on stderr and still produce figures. A correct command line should add nothing to stderr. A low process limit should produce the fork message, provided the account is not privileged enough to bypass that limit.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,19 @@
     double median = 0;
     double slowest = 0;
 };
+
+// What a child tells its parent once it holds its descriptors, or has failed to.
+struct HoldReport {
+    bool limitRaised = false; // whether it could raise its descriptor limit to the hard limit
+    long held = 0;            // the descriptors it opened
+    int error = 0;            // errno of the call that failed, 0 when none did
+};
+
+// Says what could not be done and the system's reason, and ends the program.
+[[noreturn]] void Fail(const char* what, int error) {
+    std::fprintf(stderr, "holder_look: %s: %s\n", what, std::strerror(error));
+    std::exit(1);
+}
 
 Figures TimeOpens(const std::string& device, int opens) {
     std::vector<double> ms;
@@ -58,27 +72,43 @@
         return -1;
     int ready[2];
     if (pipe(ready) != 0)
-        std::exit(1);
+        Fail("could not make a pipe to a child", errno);
     const pid_t child = fork();
+    if (child < 0)
+        Fail("could not start a child to hold descriptors", errno);
     if (child == 0) {
         close(ready[0]);
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
-        char held = setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 'y' : 'n';
-        for (long i = 0; held == 'y' && i < count; ++i) {
+        HoldReport report;
+        report.limitRaised = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        if (!report.limitRaised)
+            report.error = errno;
+        while (report.error == 0 && report.held < count) {
             if (open(target.c_str(), O_RDONLY) < 0)
-                held = 'n';
+                report.error = errno;
+            else
+                ++report.held;
         }
-        [[maybe_unused]] auto ignored = write(ready[1], &held, 1);
+        [[maybe_unused]] auto ignored = write(ready[1], &report, sizeof report);
         pause();
         _exit(0);
     }
     close(ready[1]);
-    char held = 'n';
-    if (read(ready[0], &held, 1) != 1 || held != 'y') {
-        std::fprintf(stderr, "holder_look: the child could not hold %ld descriptors of %s\n", count,
+    HoldReport report;
+    const ssize_t got = read(ready[0], &report, sizeof report);
+    if (got != static_cast<ssize_t>(sizeof report)) {
+        std::fprintf(stderr, "holder_look: the child gave no report on its descriptors of %s\n",
                      target.c_str());
+        std::exit(1);
+    }
+    if (!report.limitRaised)
+        Fail("the child could not raise its descriptor limit", report.error);
+    if (report.held != count) {
+        std::fprintf(stderr,
+                     "holder_look: the child could not hold %ld descriptors of %s: %s after %ld\n",
+                     count, target.c_str(), std::strerror(report.error), report.held);
         std::exit(1);
     }
     close(ready[0]);
@@ -98,11 +128,25 @@
             target = argv[i + 1];
         else if (std::strcmp(argv[i], "--opens") == 0)
             opens = std::max(1, std::atoi(argv[i + 1]));
+        else
+            std::fprintf(stderr, "holder_look: ignoring unknown option %s and its value %s\n",
+                         argv[i], argv[i + 1]);
     }
+    // Options come in pairs with their values: an even argc leaves the last one alone.
+    if (argc > 1 && argc % 2 == 0)
+        std::fprintf(stderr, "holder_look: ignoring %s, which has no value\n", argv[argc - 1]);
+
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return 1;
-    const std::string device = ptsname(master);
+    if (master < 0)
+        Fail("could not open a pseudo-terminal", errno);
+    if (grantpt(master) != 0)
+        Fail("could not gain access to the pseudo-terminal", errno);
+    if (unlockpt(master) != 0)
+        Fail("could not unlock the pseudo-terminal", errno);
+    const char* const name = ptsname(master);
+    if (name == nullptr)
+        Fail("could not learn the pseudo-terminal's name", errno);
+    const std::string device = name;
 
     const Figures bare = TimeOpens(device, opens);
     std::printf("nothing else open: %.1f ms median, %.1f ms slowest\n", bare.median, bare.slowest);
